The URL tests do not check the splitting and joining of whole URI references directly, nor the parsing of a port number from text. A mistake there shows up only through the functions built on top, if at all. The interface promises that an empty query or fragment differs from an absent one, and that a port is accepted only as decimal digits from 1 to 65535. Please pin both promises down, including references that end in a bare "?" or "#" when they are resolved, so that a later change cannot break them unnoticed.

The using declarations at the top of the tests name five functions: escapeLocation, hostOf, resolveReference, schemeOf and withoutFragment. The header also declares splitURI, joinURI and portNumber, and each of these has a contract of its own. I want those three contracts checked directly, because resolving a reference probably passes through splitURI and joinURI, and portOf probably relies on portNumber. When a fault sits in one of the small functions, a failing check on the larger one says little about where to look.

The part of the URIParts contract that breaks most easily is the difference between absent and empty. The header gives the example itself: "http://a/?" has an empty query, while "http://a/" has none. An implementation that stores plain strings, or that tests for emptiness instead of presence, loses that difference without crashing. For "http://a/?" the present tests do not ask what Query holds. With a direct check, Query must equal an empty string and Fragment must be nullopt, so a nullopt Query fails at once.

I check joining in the same table as splitting. Joining the parts of any row has to give the row's input again, because presence is recorded for every part that has a delimiter. That makes the input its own expected value, so a second table of joined strings would only repeat the first. A round trip alone would not be enough, though: a splitter that put the whole text into Path would also join back correctly. The five parts therefore have to be compared individually as well as joined.

The rows should cover the ways parts can be missing. "file:///p" has an Authority that is present and empty, and "g:h" has a Scheme but no Authority. "//h" has an Authority without a Scheme and an empty Path, and the empty reference has nothing except that empty Path. "p#f?g" pins the order of the delimiters: the "?" comes after the "#", so it belongs to Fragment and Query stays nullopt. A splitter that looks for "?" first would get exactly this row wrong.

The same distinction matters once a reference is resolved. The nearby check of "?r" against "http://10.9.1.3:801?q" shows a query that has text replacing the base's query, but it says nothing about a query without text. Against the base "http://a/b/c/d;p?q", the reference "?" must give "http://a/b/c/d;p?". If the empty query were treated as absent, the result would be "http://a/b/c/d;p?q", which is what the empty reference gives and a different request. RFC 3986, section 5.2, asks whether the query is defined, not whether it has content.

Two more references complete that group. "#" leaves the base's query in place and ends in a bare "#", so it gives "http://a/b/c/d;p?q#". "g?#" carries both empty parts on a new path and gives "http://a/b/c/g?#". I keep these in a test of their own, because the RFC test says that its rows come from sections 5.4.1 and 5.4.2, and mixing in rows of my own would make that comment false. Three plain EXPECT_EQ calls are enough here, in the style of the neighbouring test of a base without a path.

For portNumber the header promises 1 to 65535 in decimal digits only, and nullopt for anything else. The two limits, "1" and "65535", must be accepted, and "0" and "65536" just outside them must be refused. The more interesting value is "65616". Cut down to sixteen bits it becomes 80, so an implementation that converts first and checks the range afterwards would return a port that looks quite ordinary. "65536" does not expose that mistake as well, because it becomes 0 and a check for zero would still refuse it.

The remaining port rows concern the text itself. The library's lenient conversions accept a leading blank, a leading plus sign or trailing letters, so " 80", "+80" and "80x" all have to yield nullopt, and so does the empty string. I leave out a number with leading zeros, since the header's wording does not settle whether that form is acceptable, and a test should not decide it by accident.

The table for ports holds std::optional<std::uint16_t>, the same type that portNumber returns, so EXPECT_EQ compares like with like and nullopt needs no stand-in number. That calls for <cstdint>. I also want <optional> included directly, since the tables spell out std::optional and std::nullopt, and the header url.h should not be the only reason that they compile. Both are standard headers, and url.h already includes them.

Every expected value follows from the header's comments or from the RFC sections they cite, so the program as it stands should satisfy them. The tables keep the usual form, with SCOPED_TRACE naming the input and EXPECT letting the remaining rows run after a failure. The behaviour of the program does not change, because only tests are involved. If a row does fail, the trace gives the input, and the comparison shows which part or which port is wrong.

@@ -6,6 +6,8 @@
  */
 #include "http/url.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,14 +16,49 @@
 
 using http::escapeLocation;
 using http::hostOf;
+using http::joinURI;
+using http::portNumber;
 using http::resolveReference;
 using http::schemeOf;
+using http::splitURI;
 using http::withoutFragment;
 
 struct Case {
   std::string In;
   std::string Want;
 };
+
+TEST(UrlTest, SplitsAndJoinsAReference) {
+  // An absent part is nullopt and an empty one is "", so "http://a/?" and "http://a/" differ. The
+  // parts keep that difference, and so each row must also join back to its own input. In "p#f?g"
+  // the "?" comes after the "#" and belongs to the fragment.
+  const struct {
+    std::string In;
+    std::optional<std::string> Scheme, Authority;
+    std::string Path;
+    std::optional<std::string> Query, Fragment;
+  } cases[] = {
+      {"http://u@h:80/p?q#f", "http", "u@h:80", "/p", "q", "f"},
+      {"http://a/", "http", "a", "/", std::nullopt, std::nullopt},
+      {"http://a/?", "http", "a", "/", "", std::nullopt},
+      {"http://a/#", "http", "a", "/", std::nullopt, ""},
+      {"file:///p", "file", "", "/p", std::nullopt, std::nullopt},
+      {"//h", std::nullopt, "h", "", std::nullopt, std::nullopt},
+      {"g:h", "g", std::nullopt, "h", std::nullopt, std::nullopt},
+      {"p#f?g", std::nullopt, std::nullopt, "p", std::nullopt, "f?g"},
+      {"", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In);
+    const http::URIParts parts = splitURI(c.In);
+    EXPECT_EQ(parts.Scheme, c.Scheme);
+    EXPECT_EQ(parts.Authority, c.Authority);
+    EXPECT_EQ(parts.Path, c.Path);
+    EXPECT_EQ(parts.Query, c.Query);
+    EXPECT_EQ(parts.Fragment, c.Fragment);
+    EXPECT_EQ(joinURI(parts), c.In);
+  }
+}
 
 TEST(UrlTest, ResolvesTheRFCExamples) {
   // RFC 3986, sections 5.4.1 and 5.4.2, against its base URI.
@@ -87,6 +124,15 @@
   EXPECT_EQ(resolveReference("http://10.9.1.3:801?q", "?r"), "http://10.9.1.3:801?r");
 }
 
+// A "?" with nothing after it is an empty query, not a missing one, so it replaces the base's "q".
+// A bare "#" is likewise an empty fragment and stays in the result.
+TEST(UrlTest, ResolvesReferencesWithEmptyParts) {
+  const std::string base = "http://a/b/c/d;p?q";
+  EXPECT_EQ(resolveReference(base, "?"), "http://a/b/c/d;p?");
+  EXPECT_EQ(resolveReference(base, "#"), "http://a/b/c/d;p?q#");
+  EXPECT_EQ(resolveReference(base, "g?#"), "http://a/b/c/g?#");
+}
+
 TEST(UrlTest, EscapesWhatALocationCannotHold) {
   // "%41" must come out unchanged, or a value that is already escaped would be escaped twice. The
   // two Chinese characters are six bytes in UTF-8 and so give six escapes.
@@ -160,4 +206,26 @@
   EXPECT_EQ(http::percentDecode("p%40ss%3a%zz%4"), "p@ss:%zz%4");
 }
 
+TEST(UrlTest, ReadsAPortNumber) {
+  // 65616 is 65536 + 80, so cutting it down to sixteen bits would wrongly give port 80.
+  const struct {
+    std::string In;
+    std::optional<std::uint16_t> Want;
+  } cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"65616", std::nullopt},
+      {"", std::nullopt},
+      {" 80", std::nullopt},
+      {"+80", std::nullopt},
+      {"80x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In);
+    EXPECT_EQ(portNumber(c.In), c.Want);
+  }
+}
+
 }  // namespace
